The effect chart's picture tests are harder to read than what they check. Packets are fed as loose notifications, so it takes care to see which effect belongs to which packet. Columns are found by arithmetic on plot edges repeated in each check, and rows are bare numbers. Two comments also miscount: one speaks of a third packet where two are sent, the other of three rows besides the delays where two are filled. Let these tests speak of packets, their effects, their age and named rows, with correct comments and every existing check kept.

The picture tests render the chart and count lit pixels in single columns. `LitHeight` takes an image, a plot rectangle and an absolute x coordinate, so each caller first fetches the rectangle from `RowRect` and then computes the coordinate itself. What the tests really mean is a packet a certain number of places behind the newest, and that meaning is spelled as `Plot.right() - 10`, `Plot.right() - Column` or `Plot.right() - 4095`. The rule that the newest packet stands at the right edge is therefore written out again in almost every check.

Feeding the chart has the same problem. A packet and its effects are separate `Receive` calls, and an effect belongs to whichever packet came last. In the loss test this gives three similar lines: a packet, a loss and another packet. The comment above them says that the third packet moves the lost one to column 1, yet there are only two packets, and the third item is merely the third notification. That slip shows how easily the flat form is misread.

A second comment is wrong in a similar way. The one above `ClearLeavesEveryRowBlack` promises three rows besides the delays, but its loop sends a delay of 30, a duplicate and a reorder. Those are two effects, hence two flag rows besides the latency row. I correct both comments as part of this work, because clearer feeding is of little use under a description that contradicts it.

The first piece is a fixture method `ReceivePacket`, which takes a delay and a list of effects that is empty by default. It sends `CM_EFFECT_PACKET` with the delay and then each effect with a `WParam` of 0, in the order given. The chart thus gets the same notifications in the same order as before. A lost packet becomes `ReceivePacket(0, {CM_EFFECT_LOSS})`, where the effect visibly belongs to its packet.

The second piece is a pair of methods for reading the picture. `ColumnX` turns a row and an age into an x coordinate, with age 0 for the newest packet at the right edge. `LitHeight` moves into the fixture and takes the row and the age in place of a rectangle and a coordinate. Its loop still runs from the plot's top to its bottom inclusive, and it still counts whatever is not pure black, so it measures exactly what it measured before.

I keep `ColumnX` separate from `LitHeight` because two checks need the coordinate without a count. The latency test compares the colour at the bottom of the tall bar with `RowColor`, and the loss test does so at the top of its tick. If the subtraction lived inside `LitHeight` alone, both checks would have to repeat it, and the rule about the right edge would again be stated in several places.

With the row now passed as a number next to the age, a call such as `LitHeight(Image, 0, 10)` would be easy to misread or to write with its arguments swapped. I therefore name the three rows that individual checks pick out: `LatencyRow`, `LossRow` and `CorruptionRow`, with the values 0, 1 and 4. The caption checks tie those numbers to the texts "Latency", "Loss" and "Corruption". If I use the names there as well, a later reordering of the rows that leaves the constants behind fails directly at the caption.

An obvious alternative is to reuse `Feed`, which already takes a list of message and parameter pairs. It would shorten the calls, but each packet would remain a loose pair followed by other loose pairs, which is the very form that led to the miscount. Another option is to let the fixture hold the rendered image, so that `LitHeight` needs one argument fewer. I prefer to pass the image: the caller must then have rendered before asking, and `RowRect` only describes the layout of the last paint.

The latency test serves as an example. It sends 100 packets, and packet 89 has a delay of 500 while the others have 100. Suppose the plot's right edge is at x = 389. The present check passes `Plot.right() - 10`, so it looks at x = 379 and expects 20 lit pixels. The new check asks for `LatencyRow` at age 10; `ColumnX` answers 389 - 10 = 379, and the expectation is still 20. Ages 0, 9, 11 and 99 still expect 4, and age 100 still expects 0.

In the loss test, the present calls send a packet, a loss and a packet, which leaves the lost packet one column left of the right edge. The new calls send a packet with its loss and then a plain packet, and that produces the same three notifications. In the loop, row 1 must still be lit over its full height at age 1, the other rows must be dark there, and every row must be dark at age 0.

The loop in the clear test needs some care, because it walks from `Plot.left()` to `Plot.right()` inclusive. Counted in ages, this becomes 0 up to but not including the plot's width. For a `QRect`, the left edge is the right edge minus the width plus one, so the last age, width minus one, lands on the left edge. The same columns are visited, only from right to left. When a check fails there, the message shows the age of the column instead of its x coordinate, which is the one difference in output.

The wide chart test uses the same identity. Its last check looks at `Plot.left()`, and I express this as age `Plot.width() - 1`. The two checks at the limit become ages 4095 and 4096, so the last of the 4096 entries and the first column without one can be read straight from the arguments. The assertion that the plot is wider than 4096 pixels stays in front of them, since without it the dark columns would prove nothing.

For the effects parameter I take a `std::vector<TEffectMessage>` by constant reference. The file already uses vectors for its notification lists, so no new include is needed. The wide chart test builds 5000 such one-element lists, but next to rendering a widget 4300 pixels wide I expect that cost to be negligible. The delay stays a `uintptr_t`, the type that `Receive` takes.

This touches test code alone, so the chart itself needs no new test. What matters is that each expectation survives with its value: the heights 20, 4 and 0, the full tick heights, the two mark colours, the cleared entry and the caption texts. None of them is loosened. If `ColumnX` were off by one, the tall bar at age 10 and its neighbours at ages 9 and 11 would expose the error immediately, so the new helper is itself held in place by the checks that use it.

@@ -106,15 +106,10 @@
     EXPECT_EQ(Chart.Entries()[99], 1u << 16);
 }
 
-// Lit pixels of one column inside a row's plot area.
-int LitHeight(const QImage& Image, const QRect& Plot, int X) {
-    int Lit = 0;
-    // QRect's bottom is the last row inside the rectangle, hence the inclusive comparison.
-    // Whatever is not pure black counts as lit.
-    for (int Y = Plot.top(); Y <= Plot.bottom(); ++Y)
-        Lit += Image.pixelColor(X, Y) != Qt::black;
-    return Lit;
-}
+// The rows that single checks pick out, by the numbers RowRect, RowColor and RowCaption take.
+constexpr int LatencyRow = 0;
+constexpr int LossRow = 1;
+constexpr int CorruptionRow = 4;
 
 class EffectChartPicture : public testing::Test {
 protected:
@@ -125,6 +120,29 @@
     // grab paints the widget into a pixmap, so the chart need not be shown on a screen.
     QImage Render() { return Chart.grab().toImage(); }
 
+    // One packet with its delay, then the effects applied to it.
+    void ReceivePacket(uintptr_t Delay, const std::vector<TEffectMessage>& Effects = {}) {
+        Chart.Receive(CM_EFFECT_PACKET, Delay);
+        for (TEffectMessage Effect : Effects)
+            Chart.Receive(Effect, 0);
+    }
+
+    // Where a packet's column stands in a row. Age counts packets back from the newest, which has
+    // age 0 and stands at the right edge of the plot area. Valid once the chart was rendered.
+    int ColumnX(int Row, int Age) const { return Chart.RowRect(Row).right() - Age; }
+
+    // Lit pixels of one packet's column inside a row's plot area.
+    int LitHeight(const QImage& Image, int Row, int Age) const {
+        const QRect Plot = Chart.RowRect(Row);
+        const int X = ColumnX(Row, Age);
+        int Lit = 0;
+        // QRect's bottom is the last row inside the rectangle, hence the inclusive comparison.
+        // Whatever is not pure black counts as lit.
+        for (int Y = Plot.top(); Y <= Plot.bottom(); ++Y)
+            Lit += Image.pixelColor(X, Y) != Qt::black;
+        return Lit;
+    }
+
     TEffectChart Chart;
 };
 
@@ -133,67 +151,60 @@
     // columns further left. Its 500 ms fill the 20 pixels, and the 100 ms of the others give 100 /
     // 500 * 20 = 4.
     for (int Packet = 0; Packet < 100; ++Packet)
-        Chart.Receive(CM_EFFECT_PACKET, Packet == 89 ? 500 : 100);
-    const QImage Image = Render();
-    const QRect Plot = Chart.RowRect(0);
-    ASSERT_EQ(Plot.height(), 20);
-    EXPECT_EQ(LitHeight(Image, Plot, Plot.right() - 10), 20) << "the 500 ms packet";
-    // The newest and the oldest packet and both neighbours of the tall bar; column 100 below is
-    // the first one without a packet.
-    for (int Column : {0, 9, 11, 99})
-        EXPECT_EQ(LitHeight(Image, Plot, Plot.right() - Column), 4) << Column;
-    EXPECT_EQ(LitHeight(Image, Plot, Plot.right() - 100), 0);
-    EXPECT_EQ(Image.pixelColor(Plot.right() - 10, Plot.bottom()), TEffectChart::RowColor(0));
+        ReceivePacket(Packet == 89 ? 500 : 100);
+    const QImage Image = Render();
+    ASSERT_EQ(Chart.RowRect(LatencyRow).height(), 20);
+    EXPECT_EQ(LitHeight(Image, LatencyRow, 10), 20) << "the 500 ms packet";
+    // The newest and the oldest packet and both neighbours of the tall bar; age 100 below is the
+    // first one without a packet.
+    for (int Age : {0, 9, 11, 99})
+        EXPECT_EQ(LitHeight(Image, LatencyRow, Age), 4) << Age;
+    EXPECT_EQ(LitHeight(Image, LatencyRow, 100), 0);
+    EXPECT_EQ(Image.pixelColor(ColumnX(LatencyRow, 10), Chart.RowRect(LatencyRow).bottom()),
+              TEffectChart::RowColor(LatencyRow));
 }
 
 TEST_F(EffectChartPicture, ALostPacketTicksTheLossRowOnly) {
-    // Delays of 0 keep the latency row dark. The third packet moves the lost one to column 1, so
-    // the tick is seen to travel with its packet while the newest column stays empty in all rows.
-    Chart.Receive(CM_EFFECT_PACKET, 0);
-    Chart.Receive(CM_EFFECT_LOSS, 0);
-    Chart.Receive(CM_EFFECT_PACKET, 0);
+    // Delays of 0 keep the latency row dark. The second packet moves the lost one to age 1, so the
+    // tick is seen to travel with its packet while the newest column stays empty in all rows.
+    ReceivePacket(0, {CM_EFFECT_LOSS});
+    ReceivePacket(0);
     const QImage Image = Render();
     for (int Row = 0; Row < TEffectChart::RowCount; ++Row) {
-        const QRect Plot = Chart.RowRect(Row);
-        EXPECT_EQ(LitHeight(Image, Plot, Plot.right() - 1), Row == 1 ? Plot.height() : 0) << Row;
-        EXPECT_EQ(LitHeight(Image, Plot, Plot.right()), 0) << Row;
-    }
-    EXPECT_EQ(Image.pixelColor(Chart.RowRect(1).right() - 1, Chart.RowRect(1).top()),
-              TEffectChart::RowColor(1));
-}
-
-// Fills three rows besides the delays, clears, and then looks at every plot column of every row,
+        const int TickHeight = Row == LossRow ? Chart.RowRect(Row).height() : 0;
+        EXPECT_EQ(LitHeight(Image, Row, 1), TickHeight) << Row;
+        EXPECT_EQ(LitHeight(Image, Row, 0), 0) << Row;
+    }
+    EXPECT_EQ(Image.pixelColor(ColumnX(LossRow, 1), Chart.RowRect(LossRow).top()),
+              TEffectChart::RowColor(LossRow));
+}
+
+// Fills two flag rows besides the delays, clears, and then looks at every plot column of every row,
 // not just at the entries.
 TEST_F(EffectChartPicture, ClearLeavesEveryRowBlack) {
-    for (int Packet = 0; Packet < 50; ++Packet) {
-        Chart.Receive(CM_EFFECT_PACKET, 30);
-        Chart.Receive(CM_EFFECT_DUPLICATE, 0);
-        Chart.Receive(CM_EFFECT_REORDER, 0);
-    }
+    for (int Packet = 0; Packet < 50; ++Packet)
+        ReceivePacket(30, {CM_EFFECT_DUPLICATE, CM_EFFECT_REORDER});
     Chart.Clear();
     EXPECT_EQ(Chart.Entries()[0], 0u);
     const QImage Image = Render();
-    for (int Row = 0; Row < TEffectChart::RowCount; ++Row) {
-        const QRect Plot = Chart.RowRect(Row);
-        for (int X = Plot.left(); X <= Plot.right(); ++X)
-            ASSERT_EQ(LitHeight(Image, Plot, X), 0) << Row << " " << X;
-    }
+    for (int Row = 0; Row < TEffectChart::RowCount; ++Row)
+        for (int Age = 0; Age < Chart.RowRect(Row).width(); ++Age)
+            ASSERT_EQ(LitHeight(Image, Row, Age), 0) << Row << " " << Age;
 }
 
 TEST_F(EffectChartPicture, AWideChartShowsAtMost4096Columns) {
     Chart.resize(4300, 140);
-    // Every packet is corrupt, so row 4 would be lit over its whole width if the chart had an
-    // entry for each column. With 4096 entries the last lit column is 4095 left of the right edge.
-    for (int Packet = 0; Packet < 5000; ++Packet) {
-        Chart.Receive(CM_EFFECT_PACKET, 0);
-        Chart.Receive(CM_EFFECT_CORRUPT, 0);
-    }
-    const QImage Image = Render();
-    const QRect Plot = Chart.RowRect(4);
+    // Every packet is corrupt, so the corruption row would be lit over its whole width if the
+    // chart had an entry for each column. With 4096 entries the last lit column has age 4095.
+    for (int Packet = 0; Packet < 5000; ++Packet)
+        ReceivePacket(0, {CM_EFFECT_CORRUPT});
+    const QImage Image = Render();
+    const QRect Plot = Chart.RowRect(CorruptionRow);
     ASSERT_GT(Plot.width(), 4096);
-    EXPECT_EQ(LitHeight(Image, Plot, Plot.right() - 4095), Plot.height());
-    EXPECT_EQ(LitHeight(Image, Plot, Plot.right() - 4096), 0);
-    EXPECT_EQ(LitHeight(Image, Plot, Plot.left()), 0);
+    EXPECT_EQ(LitHeight(Image, CorruptionRow, 4095), Plot.height());
+    EXPECT_EQ(LitHeight(Image, CorruptionRow, 4096), 0);
+    // The left edge of the plot area.
+    EXPECT_EQ(LitHeight(Image, CorruptionRow, Plot.width() - 1), 0);
 }
 
 // Each caption stands left of its row in its row's hue, and its strongest
@@ -229,10 +240,10 @@
     }
     // This red has a ratio of only 2.15 on the chart's background, as the Contrast test below
     // shows, so its caption cannot simply reuse it.
-    EXPECT_EQ(TEffectChart::RowColor(1), QColor(204, 0, 0));
-    EXPECT_EQ(TEffectChart::RowCaption(0), "Latency");
-    EXPECT_EQ(TEffectChart::RowCaption(1), "Loss");
-    EXPECT_EQ(TEffectChart::RowCaption(4), "Corruption");
+    EXPECT_EQ(TEffectChart::RowColor(LossRow), QColor(204, 0, 0));
+    EXPECT_EQ(TEffectChart::RowCaption(LatencyRow), "Latency");
+    EXPECT_EQ(TEffectChart::RowCaption(LossRow), "Loss");
+    EXPECT_EQ(TEffectChart::RowCaption(CorruptionRow), "Corruption");
     EXPECT_EQ(Image.pixelColor(0, 0), QColor(Qt::gray));
 }
 
